On the terminal, the database login asks for User_Name, Password and Database in a fixed order. An operator who notices a typo in the user name while already at the password cannot return to it. They must finish with wrong data or cancel the whole login.

Let the operator press Esc and then Enter to return to the previous item, which then offers the value typed there. At User_Name, the same keys should just ask that item again. Show a short hint about this under the dialog title. Logins answered without Esc should return what they return today.

Today `ask_login` is a straight chain of three `ask_item` calls, for User_Name, Password and Database. Each answer goes into its own local variable, and the next question follows at once. The only way out of the chain is a missing answer, which makes `ask_login` return `std::nullopt`. So an accepted answer is final: once the user name is in `user`, nothing in the function can ask for it again. Each item is also pre-filled from `current`, the entry the caller passed in, and never from what the operator has just typed.

The key for going back has to be one that no sensible answer contains. A visible marker such as `<` would be easy to type, but it could be someone's real password, and that password would then stop working. Esc sends the control byte `\x1b`, which has no place in a user name, a password or a database name. People also already associate the key with backing out of something. I expect the terminal to deliver input line by line, so Esc probably arrives as an ordinary byte once Enter is pressed. That is worth confirming on a real terminal.

I want the check to look at the last character of the answer rather than compare the whole answer with Esc. An operator may type `orc` at Database, notice the wrong user name and press Esc without erasing first. Comparing the whole answer would store `orc\x1b` as the database, while checking the last character discards the half-typed text and goes back. An arrow key usually sends Esc followed by other characters, so it does not trigger the step back. The answer can be empty when the pre-filled value is empty too, so the code has to test for emptiness before it calls `back()`.

Moving backwards does not fit three separate calls with three separate locals. I considered nesting loops around the existing calls, but returning from Database to Password and then to User_Name would soon become hard to follow. A small table with each item's label, its `LoginEntry` member and its secret flag lets one loop handle all three items with an index. A pointer to member keeps the table constant and independent of any particular entry. The labels, their order and the secret flag on Password stay as they are.

The loop works on a copy of `current` and writes each accepted answer into it. That copy also supplies the pre-filled value for each question, so an item the operator returns to offers what was typed there, and an empty answer keeps it. An answer that ends with Esc is not written to the copy, so the value already held for that item survives. At User_Name there is nothing before it, so the index stays at 0 and the item is asked again. I prefer that to cancelling, because one Esc too many should not throw away the login.

Take a `current` with an empty user name, an empty password and the database `orcl`, and let the operator enter `scot`, Esc, `scott`, `tiger` and an empty line. The present code takes Esc as the password and `scott` as the database. It returns `scot`, `\x1b`, `scott` and leaves the last two lines unread. With the loop, Esc at Password leads back to User_Name with `scot` on offer, and the result is `scott`, `tiger`, `orcl`. If the operator enters just `scott`, `tiger` and an empty line, both versions return `scott`, `tiger`, `orcl`.

An operator will not guess this key, so the dialog needs one hint line under its title. It is in Portuguese like the title, and it is the only output that changes for someone who never presses Esc. A missing answer must still cancel at any item, including after a step back, because a stop request while waiting counts as cancel. The comment at the top that describes `ask_login` should mention the step back as well.

Tests should pin down the example above, Esc at User_Name followed by a normal login, and `orc` plus Esc at Database leading back to Password. Another useful case steps back twice from Database and then accepts all the offered values with empty lines, which should return what was typed before. End of input straight after a step back should still give no entry. `LoginEntry` and the signature of `ask_login` do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Asks the operator on the terminal. read_line reads standard input one byte at a time, polling
  * every 200 ms so a stop request can end the wait. When the answer is secret, an EchoOff guard
  * switches echo off. ask_item adds the label and the keep-current rule, and ask_login chains three
- * items, cancelling as soon as any one is cancelled.
+ * items, cancelling as soon as any one is cancelled. An answer that ends with Esc goes back to the
+ * item before it, which then offers what was typed there.
  */
 #include "host/terminal_dialogs.h"
 
@@ -10,12 +11,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include "host/stop_signal.h"
 
 namespace host {
 namespace {
+
+// The Esc key. At the end of a login answer it means "back to the previous item".
+constexpr char kGoBack = '\x1b';
+
+// One question of the login dialog and the member of LoginEntry that it fills.
+struct LoginItem {
+  const char* label;
+  std::string LoginEntry::*value;
+  bool secret;
+};
+
+// In the order in which they are asked.
+constexpr LoginItem kLoginItems[] = {
+    {"User_Name", &LoginEntry::user_name, false},
+    {"Password", &LoginEntry::password, true},
+    {"Database", &LoginEntry::database, false},
+};
 
 // Switches terminal echo off for its lifetime.
 class EchoOff {
@@ -90,14 +110,25 @@
 }
 
 std::optional<LoginEntry> TerminalDialogs::ask_login(const LoginEntry& current) {
-  std::cout << "\n== Assistente de Banco de Dados ==\n";
-  auto user = ask_item("User_Name", current.user_name, false);
-  if (!user) return std::nullopt;
-  auto password = ask_item("Password", current.password, true);
-  if (!password) return std::nullopt;
-  auto database = ask_item("Database", current.database, false);
-  if (!database) return std::nullopt;
-  return LoginEntry{*user, *password, *database};
+  std::cout << "\n== Assistente de Banco de Dados ==\n"
+            << "(Esc e Enter: volta ao item anterior)\n";
+  // Holds the answers so far, so an item asked again offers what was typed there before.
+  LoginEntry entry = current;
+  std::size_t index = 0;
+  while (index < std::size(kLoginItems)) {
+    const LoginItem& item = kLoginItems[index];
+    std::string& value = entry.*item.value;
+    auto answer = ask_item(item.label, value, item.secret);
+    if (!answer) return std::nullopt;
+    if (!answer->empty() && answer->back() == kGoBack) {
+      // Anything typed before Esc is dropped. The first item has none before it and is asked again.
+      if (index > 0) --index;
+      continue;
+    }
+    value = *answer;
+    ++index;
+  }
+  return entry;
 }
 
 void TerminalDialogs::show_error(const std::string& message) {
